In the client list, a client without a street gets an address line that starts with a comma, and one with no address at all still gets a lone comma. The descriptive cards also print separators around missing values, even when a line has none. Leave out separators that belong to missing text. A partly filled row of measures must still show which figure is missing.

Both places glue their parts together without checking whether the parts hold anything. In the client list, the expression under `Nazwa_Firmy` always puts a comma and a space after `Ulica` and a space between `Kod_Pocztowy` and `Miasto`. In the cards, `joined()` collects every column into `parts` and passes the whole list to `QStringList::join`, so an empty string still brings its separator. The comments on both state this behaviour, but on paper it looks like a printing mistake.

For the list, take a client with no street, code "00-001" and city "Warszawa". The present expression gives ", 00-001 Warszawa", and I want "00-001 Warszawa". With all three columns empty it gives a comma followed by two spaces, and the line should be empty. With a street, a code and a city, the text has to stay "street, code city" exactly as now. For the cards, an empty code and the city "Warszawa" joined by a space come out as " Warszawa", which is shifted by the leading blank. It should be "Warszawa".

The masked case of `joined()` needs different treatment. A mask means numbers, and the cards probably use it for measures whose caption names them in a fixed order. If I dropped the empty one of three dimensions, two numbers would remain and the reader could not tell which was missing. So when at least one masked part has text, I keep every part and every separator. When none has, the line becomes empty: three empty parts with " x " now give " x  x " and will give an empty string. I test the formatted parts and not the raw values, so a zero that the mask prints as a number still counts as a figure. This relies on `FormatValue` returning an empty text for a null, which it probably does but which still has to be checked.

A small helper, `joinFilled`, which drops empty strings before joining, serves both places. The list calls it twice, first for code and city with a space and then for the street and that result with a comma, so a missing code or city cannot leave a blank behind either. `AdresFirmy` from `U_FirmaWydruku.h` already omits empty parts, but it puts code and city before the street and may add "ul. ", so it would change the line for clients whose address is complete. The parts need no further trimming, because `TReportContext::text` trims its result and the unmasked branch goes through `col`, the same trimmed text as today.

A test should pin the list line for a full address, for one without a street, for one with a street alone and for one with nothing. For the cards it should cover a missing code, a set of measures with no values, and a set with only the middle value missing, where both separators must remain. The two comments that describe the fixed separators become false, so they have to change along with the code.

@@ -270,9 +270,15 @@
     return [column](const DbRow& r) { return col(r, column); };
 }
 
-// Empty parts are kept, so the separator always appears: code "00-001" and city "Warszawa" give
-// "00-001 Warszawa", and without the city the text is "00-001" with a trailing space. With a mask
-// the raw value is formatted; without one the trimmed text is used.
+// Joins the parts that hold a text; an empty one is left out together with its separator.
+QString joinFilled(QStringList parts, const QString& sep) {
+    parts.removeAll(QString());
+    return parts.join(sep);
+}
+
+// Without a mask the trimmed texts are joined and empty ones left out: code "00-001" and city
+// "Warszawa" give "00-001 Warszawa", and without the code the text is "Warszawa". With a mask the
+// raw values are formatted, and an empty one keeps its place as long as another has a figure.
 std::function<QString(const DbRow&)> joined(std::initializer_list<const char*> columns, const char* sep,
                                             const char* mask = nullptr) {
     // Copied because the closure outlives the call, whereas the array behind an initializer list
@@ -282,6 +288,10 @@
         QStringList parts;
         for (const char* c : cs)
             parts << (mask ? FormatValue(r.value(QLatin1String(c)), QLatin1String(mask)) : col(r, c));
+        const QString filled = joinFilled(parts, QLatin1String(sep));
+        if (!mask || filled.isEmpty())
+            return filled;
+        // Figures are told apart by their position, so the separators around a missing one stay.
         return parts.join(QLatin1String(sep));
     };
 }
@@ -454,11 +464,12 @@
         d.height(27).font(Regular, 8);
         d.add(Field(QStringLiteral("IDOdbiorcy")).at(k.left(0), 1, k.width(0), 12).right());
         d.add(Field(QStringLiteral("Nazwa_Firmy")).at(k.left(1), 1, k.width(1), 12).font(Bold));
-        // The comma and the space are fixed, so a client without a street is shown as ", 00-001
-        // Warszawa".
+        // A part the client lacks is left out with its separator, so a client without a street is
+        // shown as "00-001 Warszawa".
         d.add(Expr([](const TReportContext& c) {
-                  return c.text(QStringLiteral("Ulica")) + QStringLiteral(", ") +
-                         c.text(QStringLiteral("Kod_Pocztowy")) + QLatin1Char(' ') + c.text(QStringLiteral("Miasto"));
+                  const QString town = joinFilled(
+                      {c.text(QStringLiteral("Kod_Pocztowy")), c.text(QStringLiteral("Miasto"))}, QStringLiteral(" "));
+                  return joinFilled({c.text(QStringLiteral("Ulica")), town}, QStringLiteral(", "));
               }).at(k.left(1), 13, k.width(1), 12));
         // Counts the client bands as they are printed; the summary reads the total through an
         // expression because it is not known while the layout is built.
